DrawOldFilm is harder to read than the effect it draws. The scrolling position goes from float to long long to int and back to float just to pick a source row, and the picture's width and height are integers converted to float again at almost every use. The scroll step and the corner geometry also sit in the middle of the drawing code. We want the row selection, the corner geometry and the drawing to be readable separately, without the repeated number conversions. The streaks must look and scroll exactly as they do today.

DrawOldFilm does three jobs in one body. It moves film_position on and picks a source row, it works out how the corners of one quad must shift when the picture is turned, and it fills in an engine::Sprite. The first two jobs are pure arithmetic, but they are spelled in a way that makes the reader check types rather than follow the idea.

The row selection is the worst part. film_position is a float, std::nearbyint gives a float, that is cast to long long so that % can be used, the result is cast to int, and the engine::SourceRect then needs it cast back to float. The wrap of film_position sits between the modulo and the correction for a negative row, so two different wraps are interleaved. The integers serve only the % operator, because nothing in these lines uses row as an integer afterwards.

The size has the same trouble. w and h are declared as int, yet the geometry and the sprite both work in floats, so static_cast<float> appears for the source width, for reach, and for sprite.w and sprite.h. If w and h are floats from the start, those casts disappear and sprite.x and sprite.y keep their expressions unchanged, since an int divided by 2.0f was already converted to float.

For the row I use std::fmod. It truncates toward zero and keeps the sign of the dividend, exactly as % does for integers, and it is exact rather than approximate. The rounded position is already a whole number and the height is a small whole number that a float holds exactly, because the loader refuses picture sides above 4096. The remainder is therefore the same number that the integer route gives, and the existing rule that a negative row has the height added to it carries over unchanged.

Take a position of 0, a picture 200 pixels high and a frame_factor of 0.1. The position becomes -8. Today rounded is -8, the remainder is -8, film_position is set to 200 and row ends as 192. With std::fmod the remainder is also -8, the row becomes 192 and film_position becomes 200. Now take a position of 300, left by a taller picture, a height of 64 and a frame_factor of 0.05. The position becomes 296, and both versions give row 40 and leave the position at 296.

Two edge cases deserve care. A height of 0 must not reach std::fmod, which would return NaN, so the h > 0 test stays and the rounded position is used as it is, as now. A position such as -0.25 rounds to negative zero. The integer route turned that into a plain 0, while the float keeps the sign. Negative zero compares equal to 0, so the row < 0 test does not fire and the source rectangle still begins at row 0.

I want the scroll step to be a function of its own, next_film_row, beside film_position. It both moves the shared position and returns a row, so its comment has to say so. Each call moves the position once, which matters because every streaked picture shares it, and two pictures drawn in one frame advance it twice. I keep that behaviour, since changing it would alter the speed that players see. The bare 80 becomes a named double, and the product with core::frame_factor is still computed in double and then cast to float, so the step is the same value.

The corner geometry goes into streak_offsets, which takes the angle and the height and returns an engine::CornerOffsets. The explanation of the parallelogram moves with it, because that is where a reader will wonder why the offsets exist. I leave the order of the operations alone: negating the angle, multiplying by pi and then dividing by 180 could round differently if I folded pi / 180 into one constant. For an angle of 90 and a height of 101, reach is 50 and both shifts come out at about -50, before and after.

I considered keeping the integers and only moving the code into functions. That would separate the jobs, but it would carry every cast along and leave the long round trip in place. I also considered wrapping film_position in a small class. With a single float and a single function that changes it, a class would add more to read than it explains.

In the drawing code, w, h, row and offsets keep their names, so whatever follows reads as before. Only w, h and row change type, and they go into float fields. The function's signature does not change. Most callers pass an angle of 0, while the picture scene passes its sway, so both the upright and the turned drawing have to stay the same.

A useful test would draw a picture whose rows differ in colour over several calls with a fixed core::frame_factor, and check which row is smeared each time. The sequence should cross the top of the picture, so that the wrap to the bottom row is covered, and should include a second picture of another height, so that the shared position is larger than the height. A turned drawing compared by its corners would cover the geometry. The results should be the same under the present arithmetic, which makes such checks valid before and after.

@@ -30,8 +30,34 @@
     return pixels;
 }
 
-// Scrolls upwards through every streaked picture at 80 pixels a second.
+// How fast the streaks scroll upwards, in source pixels a second.
+constexpr double kFilmSpeed = 80;
+
+// The scrolling position, shared by every streaked picture.
 float film_position = 0;
+
+// Moves the shared position on by one step and returns the source row, a whole number, that a
+// picture h pixels high shows there.
+float next_film_row(float h) {
+    film_position -= static_cast<float>(kFilmSpeed * core::frame_factor);
+    float row = std::nearbyint(film_position);
+    if (h > 0) row = std::fmod(row, h);
+    // A row above the picture wraps to its bottom, as texture addressing wraps.
+    if (row < 0) row += h;
+    if (film_position <= 0) film_position = h;
+    return row;
+}
+
+// The h streaks, one a pixel row, each turned about its own centre, make one parallelogram: a
+// single quad stretching the source row over them all. These corner offsets undo, for the
+// rows' centres, what turning the whole block would do.
+engine::CornerOffsets streak_offsets(float angle, float h) {
+    const float radians = -angle * static_cast<float>(M_PI) / 180.0f;  // the engine's turn
+    const float reach = (h - 1) / 2;
+    const float shift_x = std::sin(radians) * reach;
+    const float shift_y = (std::cos(radians) - 1) * reach;
+    return {{-shift_x, -shift_x, shift_x, shift_x}, {-shift_y, -shift_y, shift_y, shift_y}};
+}
 
 constexpr TColour kStreakColour = 0x55FFFFFF;
 
@@ -59,33 +85,19 @@
     if (amount == 0) return;
     const engine::Texture* texture = ImageTexture(images_main, name);
     if (!texture) return;
-    const int w = texture->width;
-    const int h = texture->height;
-
-    film_position -= static_cast<float>(80 * core::frame_factor);
-    long long rounded = static_cast<long long>(std::nearbyint(film_position));
-    int row = static_cast<int>(h > 0 ? rounded % h : rounded);
-    if (film_position <= 0) film_position = static_cast<float>(h);
-    // A row above the picture wraps to its bottom, as texture addressing wraps.
-    if (row < 0) row += h;
+    const float w = static_cast<float>(texture->width);
+    const float h = static_cast<float>(texture->height);
+    const float row = next_film_row(h);
 
     ApplyBlendKind(2, kStreakColour);
     const TVertexColours corners = VertexColoursWithAlpha(kStreakColour, amount);
-    const engine::SourceRect source{1, static_cast<float>(row), static_cast<float>(w), 1};
-    // The h streaks, one a pixel row from cy + 1 - h / 2 down, each turned about its own
-    // centre, make one parallelogram: a single quad stretching the source row over them all.
-    // The corner offsets undo, for the rows' centres, what turning the whole block would do.
-    const float radians = -angle * static_cast<float>(M_PI) / 180.0f;  // the engine's turn
-    const float reach = (static_cast<float>(h) - 1) / 2;
-    const float shift_x = std::sin(radians) * reach;
-    const float shift_y = (std::cos(radians) - 1) * reach;
-    const engine::CornerOffsets offsets{{-shift_x, -shift_x, shift_x, shift_x},
-                                        {-shift_y, -shift_y, shift_y, shift_y}};
+    const engine::SourceRect source{1, row, w, 1};
+    const engine::CornerOffsets offsets = streak_offsets(angle, h);
     engine::Sprite sprite;  // opaque white, so the corner colours stand as they are
     sprite.x = cx - w / 2.0f;
     sprite.y = cy + 1 - h / 2.0f;
-    sprite.w = static_cast<float>(w);
-    sprite.h = static_cast<float>(h);
+    sprite.w = w;
+    sprite.h = h;
     sprite.angle = -angle;
     sprite.source = &source;
     sprite.vertex_colours = corners.data();
